Some web services return their result as text: the XML document sits inside the result element with its markup escaped, or inside a CDATA section. Today `ExtrairConteudo` hands that text back exactly as written, so `RetWS` starts with `&lt;` or `<![CDATA[` and is no document a service can read, although the authority did answer. We want `ExtrairConteudo` to return the document itself in those two forms, without its XML declaration. Text that is not a well-formed document, or that declares a DTD, must keep coming back as it was written, and so must results sent as ordinary child elements.

`ExtrairConteudo` parses the reply with `XmlOriginal`, walks its elements for each name in `Nomes`, and takes `conteudoOriginal` of the first match, trimmed by `aparar`. That function gives the bytes between the start and end tags as written. This is right when the result holds child elements, because the content of the result is then already the answer document.

It is wrong when the service declares its result as a string. The SOAP layer then escapes the answer or puts it in a CDATA section, and the parser sees one element with text and no children. The bytes as written are the wrapping, not the document. They are also not empty, so the `conteudo.empty()` test accepts them and the service's reader probably reports an unreadable reply later on.

Take a reply whose result is `<nfeResultMsg>&lt;retInutNFe versao="4.00"/&gt;</nfeResultMsg>`. Under the present lines the call returns `&lt;retInutNFe versao="4.00"/&gt;`. Under the new ones it returns `<retInutNFe versao="4.00"/>`. The CDATA form, `<![CDATA[<retInutNFe versao="4.00"/>]]>`, comes back today with its CDATA markers and will give the same clean document. The inutilização service passes `nfeResultMsg` as the last of its three names, so this is an ordinary path through the function.

I don't want to unescape the string by hand or search it for `<![CDATA[`. A document that itself contains `]]>` has to be split over two CDATA sections, and `<` can also be written as a numeric reference. The parser has already resolved all of that, and `XmlOriginal::conteudo` returns the text with references resolved and CDATA as its content. Using it keeps the parser as the one judge of what is markup, which is the stated idea of this function.

The conversion must not touch results sent as child elements, since later steps may carry parts of them on as the very bytes received. `fimSubarvore` is the index of the first element after an element's descendants, so an element without children has it equal to its own index plus one. That is why the inner loop needs the index rather than a range-based `for`. When the element does have children, `documentoEmTexto` returns an empty string and the existing `conteudoOriginal` path runs as before.

For an element without children I accept the text only if it starts with `<` and parses as a document of its own. A result such as `Servico em manutencao` fails the first condition and is returned unchanged. One such as `&lt;aviso` passes the first condition, fails to parse, and also comes back as written. The check on the first character also means that plain text costs no second parse, and a result with children is never parsed twice.

The inner document may start with its own XML declaration. `SemDeclaracaoXml` already exists for this, so I apply it before parsing. The declaration would be misleading here anyway: a service can send a string that declares `utf-16` while the text has already been decoded along with the envelope. So `<![CDATA[<?xml version="1.0" encoding="utf-16"?><retInutNFe/>]]>` yields `<retInutNFe/>`. Trimming both before and after that step covers line breaks around the declaration and around the document.

A DTD needs thought, because `Executar` refuses a reply with a document type by testing `RetornoWS`, and an escaped declaration is not literally present in that string. Unwrapping must not turn it into a live one. `XmlOriginal::ok()` is false for a text that declares a DTD, so `documentoEmTexto` gives nothing and the content stays wrapped, as it is now. I note this beside the check in `Executar`, so that the two places are understood together.

The order of names and the rule that the first element of a name decides do not change. An empty result still falls to the next name, because both paths then give an empty string. The helper can live in the unnamed namespace, since it needs only `XmlOriginal`, `aparar` and the public static `SemDeclaracaoXml`, so the class's interface stays the same. `RetornoWS` is not modified either, as the function receives it by const reference and only returns a new string.

Tests should pin the escaped form, the CDATA form, and a document with its own declaration, each giving the bare document. They should also pin the cases that stay as written: plain text, escaped text that does not parse, an escaped document with a DTD, and a result with child elements whose text contains `&lt;`. That last case guards the condition on `fimSubarvore`, because unescaping there would corrupt a valid answer.

@@ -41,6 +41,23 @@
 }
 
 bool ehXmlAssinado(const std::string& texto) { return minusculas(texto).find("<signature") != std::string::npos; }
+
+// The document that the element at `indice` carries as text: its markup escaped ("&lt;ret...") or
+// inside CDATA, as a service whose result is declared a string sends it. Empty when the element has
+// child elements (its content is then the document already) or when its text is no well-formed
+// document; a text that declares a DTD does not parse, so it is never unwrapped.
+std::string documentoEmTexto(const fiscal::XmlOriginal& xml, size_t indice) {
+  const fiscal::XmlOriginal::Elemento& e = xml.elementos()[indice];
+  if (e.fimSubarvore != indice + 1) return {};
+  const std::optional<std::string> texto = fiscal::XmlOriginal::conteudo(&e);
+  if (!texto) return {};
+  // The text is decoded by now, so the encoding its own declaration names no longer holds.
+  std::string documento = aparar(DFeWebService::SemDeclaracaoXml(aparar(*texto)));
+  if (documento.empty() || documento.front() != '<') return {};
+  const fiscal::XmlOriginal interno(documento);
+  if (!interno.ok()) return {};
+  return documento;
+}
 
 }  // namespace
 
@@ -385,6 +402,8 @@
   // declaration is no reason to lose the answer), so a name inside a comment, a CDATA section or an
   // attribute value is never taken for the element. Names compare in any letter case, as servers spell
   // them, and without their prefix.
+  // The content comes back as written, but for a document sent as text (escaped or in a CDATA
+  // section): that one comes back as the document itself, without its XML declaration.
   const size_t inicio = Texto.find('<');
   if (inicio == std::string::npos) return {};
   const fiscal::XmlOriginal xml(Texto.substr(inicio));
@@ -393,9 +412,11 @@
   if (!xml.ok()) return aparar(Texto);
   for (const char* nome : Nomes) {
     const std::string procurado = minusculas(nome);
-    for (const fiscal::XmlOriginal::Elemento& e : xml.elementos()) {
+    for (size_t i = 0; i < xml.elementos().size(); ++i) {
+      const fiscal::XmlOriginal::Elemento& e = xml.elementos()[i];
       if (e.nome.size() != procurado.size() || minusculas(e.nome) != procurado) continue;
-      std::string conteudo = aparar(xml.conteudoOriginal(&e));
+      std::string conteudo = documentoEmTexto(xml, i);
+      if (conteudo.empty()) conteudo = aparar(xml.conteudoOriginal(&e));
       if (!conteudo.empty()) return conteudo;
       break;  // the first of the name decides, as an empty result falls to the next name
     }
@@ -444,6 +465,8 @@
         EnviarDados();
       }
       // A reply with a document type is never read: its text would be taken as no answer at all.
+      // ExtrairConteudo keeps the rule for a document sent as text inside the result: one that
+      // declares a document type is left wrapped, as it was written.
       if (resposta::TemDoctype(RetornoWS)) throw EFyxoDFeException(resposta::Ilegivel(RetornoWS));
       try {
         resultado = TratarResposta();
